When fetching a workspace's projects fails, nothing is recorded. A failed answer is swallowed, and so is an exception thrown while its list is turned into projects. Write a diagnostic line with the error text and result code, so that a stalled workspace can be explained.

FetchChildren asks the datastore for the project list and attaches two handlers. The failure handler has an empty body, so a failed or cancelled answer disappears. There is a second silent path: Then documents that an exception thrown by the value handler fails the returned future and is not passed to the failure handler. FetchChildren discards that returned future, so an exception from AddChildren, for instance for a null list, is lost as well. In both cases the workspace probably stays in Fetching, and nothing says why.

Logging inside the existing failure handler would cover only the first path. Instead, I let that handler rethrow the error, so both kinds of failure end up in the returned future, and one further continuation reports them. That continuation uses the Then overload without an executor, so it posts no additional task. I see no logging facility that this code already uses, so I write to std::clog. The line is assembled in a std::ostringstream first and written with one insertion, because fetches may run on several threads.

Take an answer that is cancelled. Today the empty handler receives the "Future Is Cancelled" exception and does nothing. With the new lines, std::clog receives "VantroClientWorkspace: fetching projects failed: Future Is Cancelled (0xf3610004)". If AddChildren throws the null pointer exception, today's code leaves no trace, whereas the new line ends in "(0xf0000003)". The result code is printed in hexadecimal because the platform's tables spell it that way.

A workspace that dies before its successful answer arrives is not a failure: the weak binding simply does nothing, so no line is written. The exceptions still go no further than the futures, so callers of FetchChildren notice only the log output. A test should redirect the buffer of std::clog and check the text and code for a failed answer and for a list with a null item. It should also check that Projects keep their old content in both cases, and that a successful fill writes nothing.

@@ -9,6 +9,8 @@
 #include <vantrokelui/model/client/VantroClientWorkspace.h>
 
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <typeinfo>
 #include <utility>
 
@@ -31,11 +33,25 @@
 void VantroClientWorkspace::FetchChildren() {
     VantroWorkspace::FetchChildren();
     const auto answer = detail::Datastore()->GetProjectList(GetID());
-    // The error handler drops a failed answer, so Projects keep what they held.
-    answer.Then(detail::ExecutorOf(answer),
-                utility::WeakBindMemberFunction(WeakAs<VantroClientWorkspace>(),
-                                                &VantroClientWorkspace::AddChildren),
-                [](const std::exception_ptr&) {});
+    // A failed answer stores nothing, so Projects keep what they held. It is rethrown to reach the
+    // last continuation, which logs it just as it logs an exception thrown by AddChildren.
+    answer
+        .Then(detail::ExecutorOf(answer),
+              utility::WeakBindMemberFunction(WeakAs<VantroClientWorkspace>(),
+                                              &VantroClientWorkspace::AddChildren),
+              [](const std::exception_ptr& error) { std::rethrow_exception(error); })
+        .Then([](const auto& filled) {
+            try {
+                filled.Get();
+            } catch (const std::exception& error) {
+                // Written in one piece, since fetches may fail on several threads at once.
+                std::ostringstream line;
+                line << "VantroClientWorkspace: fetching projects failed: " << error.what() << " ("
+                     << std::showbase << std::hex
+                     << kelcore::config::ExtractResultFromException(filled) << ")\n";
+                std::clog << line.str();
+            }
+        });
 }
 
 void VantroClientWorkspace::ReceiveRawMessage(const kelcore::messaging::RawMessage& message) {
